When the burst test or the failed-read test for live events fails, the output does not say whether the socket closed or the wait ran out, nor which frame arrived instead. Their failure messages should show this, so that an intermittent delivery fault can be diagnosed from a single run.

Both tests finish by sending an unknown frame and calling next().value().at("type"). LiveClient::next() returns an empty optional when the socket has closed or the wait has run out, so value() then throws std::bad_optional_access. The test does fail, but with an exception that mentions neither the socket nor the missing reply. The earlier ASSERT_TRUE(frame) checks have a similar gap: they say that a frame is missing, but not why.

LiveClient already has what is needed. closeCode() gives the code the server sent, or 0 while none came, so it separates a server that closed the socket from one that stayed silent. I keep the reply in a local optional, assert that it holds a frame, and only then read its type. Where a frame did arrive but is the wrong one, boost::json::serialize puts its content in the message. Raising the client's time-out would not help, because a longer wait explains nothing. A shared helper for the final check would report failures at its own line rather than the test's, and two short uses do not justify it.

Suppose that in the burst test the frame for i equal to 12 is missing because the server closed with 1001. The message today is "event 12"; it becomes "event 12 never came, close code 1001". If that event is skipped and the next one arrives in its place, the size check compares 14 with 13, and the message now also lists the ids received. In the failed-read test, a second delivery today shows only the type "favorites_changed" against "error". With the whole frame printed, its ids appear too.

The checks themselves stay as strict: a missing reply still fails the test, now through an assertion instead of an exception, and the reply's type must still be "error". The messages are built only when a check fails, so a passing run sends and reads the same frames as before. No further test is needed, since only the failure output differs.

@@ -88,15 +88,20 @@
     // hold i + 1 ids ending with ids[i]. A lost, repeated or reordered event breaks this count.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto frame = elsewhere.next();
-        ASSERT_TRUE(frame) << "event " << i;
+        // A close code of 0 means that the server sent no close while the client waited.
+        ASSERT_TRUE(frame) << "event " << i << " never came, close code " << elsewhere.closeCode();
         const auto& received = frame->at("ids").as_array();
-        ASSERT_EQ(received.size(), i + 1) << "event " << i << " came once, after the one before it";
+        ASSERT_EQ(received.size(), i + 1) << "event " << i << " came once, after the one before it; the ids received: "
+                                          << boost::json::serialize(received);
         EXPECT_EQ(received.back().as_string(), ids[i]);
     }
     // An unknown frame gets an error reply; any event delivered again would arrive before that
     // reply.
     elsewhere.send(R"({"type": "x"})");
-    EXPECT_EQ(elsewhere.next().value().at("type"), "error") << "no event came twice";
+    const auto reply = elsewhere.next();
+    ASSERT_TRUE(reply) << "the unknown frame got no reply, close code " << elsewhere.closeCode();
+    EXPECT_EQ(reply->at("type"), "error") << "no event came twice; the frame received: "
+                                          << boost::json::serialize(*reply);
 }
 
 TEST_P(LiveEventsTest, AnEventWhoseReadFailedIsReadAgainWithoutAnotherWake)
@@ -129,11 +134,14 @@
     // The relay's first read of this event fails on a cut connection, so the frame arrives only if
     // the relay reads again by itself.
     const auto frame = client.next();
-    ASSERT_TRUE(frame) << "the event came after its failed read";
+    ASSERT_TRUE(frame) << "the event came after its failed read; close code " << client.closeCode();
     EXPECT_EQ(frame->at("type"), "favorites_changed");
     EXPECT_EQ(frame->at("ids"), boost::json::array{"mont-febe"});
     client.send(R"({"type": "x"})");
-    EXPECT_EQ(client.next().value().at("type"), "error") << "the event came once";
+    const auto reply = client.next();
+    ASSERT_TRUE(reply) << "the unknown frame got no reply, close code " << client.closeCode();
+    EXPECT_EQ(reply->at("type"), "error") << "the event came once; the frame received: "
+                                          << boost::json::serialize(*reply);
 }
 
 TEST_P(LiveEventsTest, EventIdsBecomeVisibleInTheOrderTheyWereGiven)
